The install-pack tests keep the program's standard error at hand, but standard output is reachable only if each test redirects it to a file of its own and reads that back. Forgotten redirections spill output into the test log. Standard output should be as easy to examine after a run as standard error, and the tests should use it that way. The raw stream test also tries one large input and one cut at a single width. It should cover small and awkward inputs at every width, and streams cut at several points for widths 12, 13 and 14.

The fixture's run() builds a shell command that changes to the temporary directory, starts install-pack with the given words and sends standard error to stderr.txt. It then loads that file into err. Standard output gets no such treatment. Unless the caller's words redirect it, it goes wherever the test process writes its own output, and the test has nothing to compare.

Every test that cares about standard output therefore works around this. The listing tests append "> list.txt" and read list.txt back, while the command-line and help tests do the same with out.txt. The damaged-archive test writes list.txt only to keep the listing out of the log, and the failing unpack calls use /dev/null for the same purpose. The redirection and the read are separate steps, so a wrong file name in one of them compares stale or empty text.

The remedy belongs in run() itself, since it already does this job for one of the two streams. I give the fixture a string member out beside err, send standard output to stdout.txt, and load that file after the program ends. A test then reads out exactly as it reads err, and the fixture comment has to say that both are replaced by each call.

The position of the new redirection matters. The class comment promises that the shell words may hold redirections, and that has to stay true. A shell handles redirections from left to right, so I put >stdout.txt before the arguments and leave 2>stderr.txt after them. If the words contain their own output redirection, theirs comes later and wins. Placing mine last would silently defeat it.

Take run("--version") as an example. Under the present code the command ends in "--version 2>stderr.txt", so the version line goes to the test's own output and err is the only text kept. That is why the test has to write "--version > out.txt". With the new code the same call without a redirection leaves "install-pack (qorm) 3.2\n" in out, and the check compares that member directly.

When the caller does redirect, for instance with "--pack < data > data.z", the shell first creates stdout.txt and truncates it, and then points standard output at data.z. The result goes to data.z as it does today, and out is empty. I consider that the right answer, because nothing went to the captured stream, and truncation means no text from an earlier run can survive there. A short comment in run() records this.

An alternative would be to replace std::system with popen and read standard output from the pipe. That would need a read loop and a different way of obtaining the status, while standard error would still need a file. Using a file for both keeps run() symmetrical, and read_file returns the content byte for byte, which matters because packed streams are binary. The extra stdout.txt lies in the temporary directory itself, so the count of entries in its out subdirectory is unaffected.

With out available, the raw stream test can become more demanding without a heap of temporary files. Today it sends one input through the coder: 50000 random bytes, 70000 times the letter 'q', and 90000 more random bytes. That is a good stress input, but it says nothing about very short inputs. A fault in how a stream begins or ends might show only when there is hardly anything between the two.

I therefore make the input a table. It holds nothing at all, a single NUL, each of the 256 byte values once, a short text with line ends of both kinds, one long run, and the present mixture. Every entry is packed and unpacked with the default width and with 12, 13 and 14, and the result must equal the input. These are round trips, so they require no knowledge of the packed bytes, and the empty input is as legitimate as any other.

The size check needs care. At present it demands that the packed data be smaller than the input, which is reasonable for the mixture because of its run of 'q'. It would be wrong for the tiny entries: a packed form of no bytes can never be smaller than zero bytes, and 256 distinct values offer no repetition to exploit. The table therefore says which entries must shrink, and only the long run and the mixture are marked. The existing demand on the mixture is thus kept at every width.

Consider the single NUL with " -b 13". The present loop never packs such an input, so a coder that lost a lone zero byte would pass. In the new loop data holds one zero byte, the packed bytes arrive in out and are saved as data.z, and unpacking must then leave a string of length 1 in out. I build that input with std::string(1, '\0'), because a plain literal would end at the NUL and give an empty string.

The damaged part of this test is narrow as well. It packs at width 12, keeps the first 1000 bytes, and expects status 1 and the message "not an intact LZW stream". I repeat that for widths 13 and 14, and besides the 1000-byte start I try half of the stream and the stream without its last 40 bytes. The later cuts catch a decoder that notices a missing end only near the beginning. In each case the end is absent, so the same refusal is expected. I avoid cutting a single byte, since a last byte may hold little more than padding. The check that the unpacked input is itself no stream stays at width 12 with the same bytes.

The remaining tests only change where they look. The two listing tests compare out with the same expected text as before, and listing a damaged archive still has to return 1. In the command-line test I move the check for empty standard output ahead of the ASSERT_GE on the number of lines. At present that assertion ends the test before standard output is examined, so a usage text sent to the wrong stream would be reported only as missing lines.

Failure messages need some attention too, because the raw stream checks now run inside nested loops. A SCOPED_TRACE naming the width and the kind of input, or the number of bytes kept, identifies the failing combination. The cost is a few dozen more short program runs, which seems acceptable. No expectation about the program is loosened, and install-pack itself does not have to change.

@@ -16,21 +16,24 @@
 namespace {
 
 // The built install-pack program is run through the shell in a fresh temporary directory, and its
-// exit status, standard error and resulting files are checked. Tests put their inputs there with
-// write(), call run() with shell words, which may hold redirections, and read the results back
-// from the same directory. Each run() replaces err, so it has to be examined before the next call.
+// exit status, standard output, standard error and resulting files are checked. Tests put their
+// inputs there with write(), call run() with shell words, which may hold redirections, and read
+// the results from out and err or from files in the same directory. Each run() replaces out and
+// err, so they have to be examined before the next call.
 class InstallPack : public ::testing::Test {
   protected:
     // Runs install-pack with `args` (shell words) in the temporary directory;
-    // returns its exit status, standard error in `err`.
+    // returns its exit status, standard output in `out`, standard error in `err`.
     int run(const std::string& args) {
         // The arguments go in unquoted so that tests can use quotes, substitutions and
-        // redirections. After the cd, relative names, stderr.txt among them, fall in the temporary
-        // directory.
+        // redirections. After the cd, relative names, stdout.txt and stderr.txt among them, fall
+        // in the temporary directory. Standard output is redirected ahead of the arguments, so
+        // that a redirection among them comes later and wins; `out` is then empty.
         std::string command = "cd '" + dir.string() +
-                              "' && '" PROJECT_BINARY_DIR "/bin/install-pack' " + args +
+                              "' && '" PROJECT_BINARY_DIR "/bin/install-pack' >stdout.txt " + args +
                               " 2>stderr.txt";
         int status = std::system(command.c_str());
+        out = read_file(dir / "stdout.txt");
         err = read_file(dir / "stderr.txt");
         // The status is that of the shell, which passes on the program's own; -1 means that the
         // shell did not exit normally.
@@ -43,6 +46,7 @@
     // Has to stay ahead of dir, which is initialized from its path.
     TempDir temp{"install-pack"};
     fs::path dir = temp.path();
+    std::string out;
     std::string err;
 };
 
@@ -73,8 +77,8 @@
     write("big.bin", big);
     write("empty", "");
     ASSERT_EQ(run("d.arc readme.txt 'big.bin=SUB\\LONGERNAME.BINARY' empty=E"), 0) << err;
-    ASSERT_EQ(run("-l d.arc > list.txt"), 0) << err;
-    EXPECT_EQ(read_file(dir / "list.txt"), "readme.txt\nSUB\\LONGERNAME.BINARY\nE\n");
+    ASSERT_EQ(run("-l d.arc"), 0) << err;
+    EXPECT_EQ(out, "readme.txt\nSUB\\LONGERNAME.BINARY\nE\n");
 
     fs::create_directory(dir / "out");
     // Put where SUB\LONGERNAME.BINARY will be extracted: the directory is dropped, the name cut to
@@ -118,7 +122,7 @@
         EXPECT_FALSE(fs::exists(dir / "out/two")) << c.what;
         EXPECT_FALSE(fs::exists(dir / "out/two.part")) << c.what;
         // Listing has to notice the damage too, although it extracts nothing.
-        EXPECT_EQ(run("-l bad.arc > list.txt"), 1) << c.what;
+        EXPECT_EQ(run("-l bad.arc"), 1) << c.what;
     }
 }
 
@@ -142,23 +146,54 @@
 TEST_F(InstallPack, CodesRawStreamsOfEveryWidth) {
     // Random bytes do not shrink, so the saving that the size check below asks for has to come
     // from the run of 'q' between them.
-    std::string data = random_text(50000, 4) + std::string(70000, 'q') + random_text(90000, 5);
-    write("data", data);
+    const std::string mixed =
+        random_text(50000, 4) + std::string(70000, 'q') + random_text(90000, 5);
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool shrinks;  // whether the packed form has to be smaller
+    };
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"a single NUL", std::string(1, '\0'), false},
+        {"every byte value once", every_byte, false},
+        {"line ends of both kinds", "one\r\ntwo\nthree\r\n", false},
+        {"one long run", std::string(70000, 'q'), true},
+        {"a run between random bytes", mixed, true},
+    };
     // The empty entry leaves out -b and so tests the default width. Both directions get the same
     // option, because the width used for packing is the one given for unpacking.
     for (std::string width : {"", " -b 12", " -b 13", " -b 14"}) {
-        ASSERT_EQ(run("--pack" + width + " < data > data.z"), 0) << err;
-        ASSERT_EQ(run("--unpack" + width + " < data.z > data.out"), 0) << err;
-        EXPECT_EQ(read_file(dir / "data.out"), data) << width;
-        EXPECT_LT(fs::file_size(dir / "data.z"), data.size()) << width;
-    }
-    ASSERT_EQ(run("--pack -b 12 < data > data.z"), 0);
-    // The first 1000 bytes are a good start without an end, so unpacking must fail instead of
-    // passing off the part as the whole.
-    write("cut.z", read_file(dir / "data.z").substr(0, 1000));
-    EXPECT_EQ(run("--unpack -b 12 < cut.z > /dev/null"), 1);
-    EXPECT_NE(err.find("not an intact LZW stream"), std::string::npos) << err;
-    EXPECT_EQ(run("--unpack -b 12 < data > /dev/null"), 1);  // not a stream at all
+        for (const Case& c : cases) {
+            SCOPED_TRACE("--pack" + width + " of " + c.what);
+            write("data", c.bytes);
+            ASSERT_EQ(run("--pack" + width + " < data"), 0) << err;
+            const std::string stream = out;
+            write("data.z", stream);
+            ASSERT_EQ(run("--unpack" + width + " < data.z"), 0) << err;
+            EXPECT_EQ(out, c.bytes);
+            if (c.shrinks) {
+                EXPECT_LT(stream.size(), c.bytes.size());
+            }
+        }
+    }
+
+    write("data", mixed);
+    for (std::string width : {" -b 12", " -b 13", " -b 14"}) {
+        ASSERT_EQ(run("--pack" + width + " < data"), 0) << err;
+        const std::string stream = out;
+        // Each cut leaves a good start without an end, so unpacking must fail instead of passing
+        // off the part as the whole.
+        for (std::size_t kept : {std::size_t{1000}, stream.size() / 2, stream.size() - 40}) {
+            SCOPED_TRACE("--unpack" + width + " of the first " + std::to_string(kept) + " bytes");
+            write("cut.z", stream.substr(0, kept));
+            EXPECT_EQ(run("--unpack" + width + " < cut.z"), 1);
+            EXPECT_NE(err.find("not an intact LZW stream"), std::string::npos) << err;
+        }
+    }
+    EXPECT_EQ(run("--unpack -b 12 < data"), 1);  // not a stream at all
 }
 
 // Each wrong command line: one line saying what is wrong, then the usage,
@@ -188,27 +223,26 @@
         // Names the arguments in each failure message, since the checks are shared by all cases.
         SCOPED_TRACE(c.args);
         // Status 2 marks a wrong command line, where damaged data and refused names give 1.
-        EXPECT_EQ(run(std::string(c.args) + " > out.txt"), 2);
+        EXPECT_EQ(run(c.args), 2);
+        EXPECT_EQ(out, "");
         const std::vector<std::string> lines = lines_of(err);
         // Stops here when lines are missing, because the checks below index the first two.
         ASSERT_GE(lines.size(), 2u) << err;
         EXPECT_EQ(lines[0], c.reason);
         EXPECT_EQ(lines[1].rfind("usage: install-pack ", 0), 0u) << lines[1];
-        EXPECT_EQ(read_file(dir / "out.txt"), "");
     }
 }
 
 TEST_F(InstallPack, HelpAndVersionGoToStandardOutput) {
-    ASSERT_EQ(run("--help > out.txt"), 0);
+    ASSERT_EQ(run("--help"), 0);
     EXPECT_EQ(err, "");
-    const std::string help = read_file(dir / "out.txt");
     // Position 0 means that the text begins with the usage line, not merely that it holds it
     // somewhere.
-    EXPECT_EQ(help.rfind("usage: install-pack ARCHIVE MEMBER...", 0), 0u) << help;
-    EXPECT_NE(help.find("--version"), std::string::npos) << help;
-
-    ASSERT_EQ(run("--version > out.txt"), 0);
-    EXPECT_EQ(read_file(dir / "out.txt"), "install-pack (qorm) 3.2\n");
+    EXPECT_EQ(out.rfind("usage: install-pack ARCHIVE MEMBER...", 0), 0u) << out;
+    EXPECT_NE(out.find("--version"), std::string::npos) << out;
+
+    ASSERT_EQ(run("--version"), 0);
+    EXPECT_EQ(out, "install-pack (qorm) 3.2\n");
     EXPECT_EQ(err, "");
 }
 
@@ -239,8 +273,8 @@
     // DEL, so all three are shown escaped.
     rename("BADXXX.TXT", "BAD\xff\xc3\x7f.TXT");
     write("odd.arc", bytes);
-    ASSERT_EQ(run("-l odd.arc > list.txt"), 0) << err;
-    EXPECT_EQ(read_file(dir / "list.txt"),
+    ASSERT_EQ(run("-l odd.arc"), 0) << err;
+    EXPECT_EQ(out,
               "SUB\\PLAIN.TXT\n"
               "\\x1b[2J\\x1b]0;x\\x07.TXT\n"
               "CAF\xc3\x89.TXT\n"
